A test that wants several report endpoints to fail, or wants to check the order in which reports reach different endpoints, has to name each endpoint and merge the results itself. Let `Answer` and `Requests` on the game manager test server take a name ending in a star, such as `updateSession*`, for the matching report endpoints. A pattern that matches no report endpoint should fail loudly.

Today `Answer` and `Requests` both turn the given tracker endpoint name straight into one path with `Path(endpoint)`. `Answer` files one scripted answer under that path, and `Requests` passes it to `RequestsAt`. A test about a group of reports therefore has to repeat the call for each endpoint. On the request side, repeating is also lossy: separate calls give separate lists, so the order in which an `updateSession` and an `updateSessionData` request arrived relative to each other is gone. The unfiltered `Requests()` keeps that order, but then the test has to do the path filtering itself.

A trailing star fits the existing signatures, because both functions already take a `std::string_view`. No new declaration is needed, and plain names keep their current route. I expand the star against `ReportEndpoints` rather than matching it against request paths. `Answer` needs concrete names, since the server answers from a table of exact paths, and using the same expansion in `Requests` makes a pattern mean the same endpoints in both functions. This also means that a lone `*` stands for the report endpoints only. `initialize` stays out, so failing all reports does not also break the login.

Take `Answer("updateSession*", {500, "down"})`. At present it files the answer under a path that contains the literal star, which the client probably never posts to, so the session reports keep whatever answer they had. With the expansion, `updateSession`, `updateSessionData` and `updateSessionDataSuccess` each get status 500 with the body `down`. If `updateSession` and then `updateSessionData` have been received, `Requests("updateSession*")` presently looks for the literal path and finds neither request. Afterwards it returns both, in that order, because it walks the server's list once instead of collecting one endpoint after another. `Requests("updateSession")` still returns the first request alone.

A pattern such as `updateSesion*` matches no name. Silently scripting nothing would leave a test running against answers it did not intend, and an empty request list could make a check for "nothing was sent" pass for the wrong reason. The expansion therefore throws `std::invalid_argument` with the pattern in the message, which also covers `initialize*`. Only a star at the end is special; a star elsewhere in a name is still taken literally. `Answer` passes the `ScriptedAnswer` by copy for each matched name, so the delay and the held flag apply to every one of those endpoints. The plain route still moves it.

The new code needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception. A test should pin down that a pattern changes the answers of the matched endpoints and leaves `performance` alone, that mixed requests come back in arrival order, that `*` does not touch `initialize`, and that a pattern without a match throws from both functions.

@@ -7,7 +7,9 @@
  */
 #include "support/GameManagerServer.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -28,6 +30,18 @@
     "updatePlayerAdvertiserId",
 };
 
+// The report endpoints that a name ending in '*' stands for: updateSession* gives updateSession,
+// updateSessionData and updateSessionDataSuccess; a lone * gives every report endpoint, but not
+// initialize. Throws when nothing matches, so a misspelt pattern cannot pass unnoticed.
+std::vector<std::string_view> ExpandPattern(std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string_view> names;
+    for (const std::string_view name : ReportEndpoints)
+        if (name.starts_with(prefix)) names.push_back(name);
+    if (names.empty()) throw std::invalid_argument("no report endpoint matches " + std::string(pattern));
+    return names;
+}
+
 std::string ReturnCodeBody(int code) {
     return nlohmann::json{{"ServerReturnCode", code}}.dump();
 }
@@ -139,12 +153,27 @@
     Answer("initialize", {200, answer.ToJson().dump()});
 }
 
+// A name ending in '*' scripts the same answer on every report endpoint it stands for.
 void GameManagerServer::Answer(std::string_view endpoint, ScriptedAnswer answer) {
+    if (endpoint.ends_with('*')) {
+        for (const std::string_view name : ExpandPattern(endpoint)) _server.Answer(Path(name), answer);
+        return;
+    }
     _server.Answer(Path(endpoint), std::move(answer));
 }
 
+// A name ending in '*' gives the requests of all its report endpoints together, in arrival order.
 std::vector<ReceivedRequest> GameManagerServer::Requests(std::string_view endpoint) const {
-    return RequestsAt(Path(endpoint));
+    if (!endpoint.ends_with('*')) return RequestsAt(Path(endpoint));
+    const std::vector<std::string_view> names = ExpandPattern(endpoint);
+    std::vector<ReceivedRequest> found;
+    for (auto& request : _server.Requests()) {
+        const bool matches = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return request.path == Path(name);
+        });
+        if (matches) found.push_back(std::move(request));
+    }
+    return found;
 }
 
 std::vector<ReceivedRequest> GameManagerServer::Requests() const {
